zendaal-installeren gives the user no say in where the stand-in keeps its data. It uses the folder the settings name, or else one below the documents folder, and words typed after the program name are silently ignored. Let the user choose the folder with `--gegevens MAP`, also when the settings already name another one, and report the change and that existing data is not moved. A command line that cannot be followed should install nothing and say why. If a module elsewhere is in use, its data folder stays as it is and the request ends with exit code 1.

The data folder comes from two places today. `data` is read from `Zoru_DIR`, and when that is empty it becomes `MaakMapPad(HaalMijnDocumentenMap()) + "Korvalis/Zendaal/"`. The command line goes into `QCoreApplication app(argc, argv)`, but nothing around that line looks at the words in it. Someone whose documents folder is synchronised or short of space therefore has to change the settings by hand, although this program exists to fill in exactly those settings.

I want one option, `--gegevens MAP`, because the module folder has no comparable freedom. `prog` is compared with `eigenProg` to decide whether the settings name the stand-in or a module elsewhere. If the user could choose the module folder too, the next run would take the user's own stand-in for a foreign module and leave it alone. The data folder plays no part in that comparison, so it can vary safely.

An alternative is to apply the option only when `Zoru_DIR` is empty, as the documents default does. That fails in the most likely situation: the user has tried the program once, the settings already hold the default, and only then does the user want the data elsewhere. The option would be accepted and do nothing. An explicit request should win, so I put it in `data` before the test for an empty value and remember the earlier value in `vorige`. The value is then stored in `Zoru_DIR`, so a later run without the option reads it back like any other configured folder.

Take settings that name neither folder, a documents folder `/home/gebruiker/Documenten`, and the command `zendaal-installeren --gegevens /data/zendaal`. Under the present lines the two extra words have no effect and `data` becomes `/home/gebruiker/Documenten/Korvalis/Zendaal/`. Under the new lines `LeesOpdracht` gives `/data/zendaal/`, `data` takes that value, and the documents default is not reached because `data` is no longer empty.

Now take the same command when the settings already name the stand-in and `/home/gebruiker/Documenten/Korvalis/Zendaal/`. Today that folder is simply written back. With the change `vorige` holds it, `data` holds `/data/zendaal/`, and `Zoru_DIR` gets the new folder. The program then prints that the data is kept in `/data/zendaal/` from now on, and that what stands in the old folder has not been moved. I don't want to copy the old contents: they may include returns the user has sent, and an installer that moves those needs its own answer to a half-finished move. Naming the old folder lets the user decide.

The comparison between old and new goes through `ZelfdeMap`, which already ignores a missing slash at the end. Asking for `/data/zendaal` when the settings hold `/data/zendaal/` therefore reports no change. When the settings named no data folder, `vorige` is empty, so the first sentence is printed and the one about moving is left out. On a first installation the existing message may name the data folder once more; I accept that small repetition, because the new sentence also has to appear when the installation message does not.

The folder has to be checked before anything is installed. A relative path would depend on the working folder of this one run, while the setting is read later by other programs, so I require a leading slash. The root itself is refused as well, also when it is written as `/tmp/..`; `UitgewerktePadDelen` works that out from the text and gives no parts for it. A name outside Windows-1252 would turn into a different folder once stored, which is the same reason the program already gives for refusing such a home, and `cp::Houdbaar` answers that question.

A control character needs care because the settings file refuses it when a value is written. Left until then, the refusal would come after the module has probably been copied, leaving an installation the settings do not fully describe. `ControleerIniTekst` applies the settings file's own rule, so I call it while reading the command line and turn its exception into a reason. That is better than a second list of forbidden characters here, which could drift from the real one.

Other words on the command line are refused too. Now that an option exists, ignoring a misspelt `--gegeven` would install with the default folder while the user believes otherwise. The message gives the reason and a usage line, and the exit code is 1, like the failure just above it. A start without arguments passes through `LeesOpdracht` with an empty `gegevens`, and then every new condition in `main` is false. The start script probably calls it that way, which is worth a quick check.

If the settings name a module elsewhere, the program prints that it stays in use and returns 0. That remains right when nothing was asked. With `--gegevens` the user did ask for something that is not done, because that folder belongs to the other module. So the existing line is still printed, followed by one on standard error that the data folder has not changed, and the exit code is 1.

Tests should pin down the first installation with and without the option, and a second run that changes the folder and names the old one. They should also cover the same folder given without its last slash, and a run without the option that keeps the chosen folder. The refusals deserve one case each: a missing value, a relative path, `/tmp/..`, a name with a line break, a name outside Windows-1252 and an unknown word, all checking that the settings stay as they were. A module elsewhere should give 0 without the option and 1 with it. I also want to check that the module makes a chosen data folder that does not exist yet, since it probably does so for the default one.

@@ -4,15 +4,22 @@
 //
 //   zendaal-installeren     copies the module beside this program to the user's
 //                           program area and names it in the personal settings
+//     --gegevens MAP        keeps the module's data in MAP (a full path) from
+//                           now on, instead of the folder the settings name or
+//                           the one below the documents folder; data already
+//                           kept elsewhere is not moved
 //
 // A module the settings already name elsewhere (the real one, or one the user
-// chose) is left alone. Prints one line when it changed the settings.
+// chose) is left alone, its data folder too. Says so when it installed the
+// module or took another data folder at the user's request.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
 #include "platform/codepage.h"
 #include "platform/file_basics.h"
+#include "platform/path_text.h"
 #include "platform/special_folders.h"
 #include "platform/trusted_code.h"
 #include "tools/files/files.h"
@@ -30,6 +37,32 @@
   return a == b;
 }
 
+// Reads the command line. Empty when it can be followed, with in gegevens the
+// data folder asked for as the settings hold it (Windows-1252, ending in '/';
+// untouched when none is asked for); otherwise the Dutch reason (UTF-8).
+std::string LeesOpdracht(const QStringList& argumenten, std::string& gegevens) {
+  for (qsizetype i = 1; i < argumenten.size(); ++i) {
+    const std::string optie = argumenten.at(i).toStdString();
+    if (optie != "--gegevens") return "onbekende optie " + optie;
+    if (++i == argumenten.size()) return "--gegevens vraagt de naam van een map";
+    const std::string map = argumenten.at(i).toStdString();
+    if (map.empty() || map.front() != '/') return "de gegevensmap \"" + map + "\" is geen volledig pad";
+    if (platform::UitgewerktePadDelen(map).empty())
+      return "de gegevens kunnen niet in de hoofdmap van het bestandssysteem staan";
+    if (!cp::Houdbaar(map)) return "de naam van de gegevensmap " + map + " bevat tekens buiten Windows-1252";
+    const std::string ansi = MaakMapPad(cp::vanUtf8(map));
+    // Refused here, not when the settings are written: by then the module
+    // would be installed.
+    try {
+      ControleerIniTekst(ansi);
+    } catch (const std::exception&) {
+      return "de naam van de gegevensmap bevat een stuurteken";
+    }
+    gegevens = ansi;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,14 @@
     return 1;
   }
   QCoreApplication app(argc, argv);
+  std::string gegevens;  // the data folder asked for; empty: none
+  if (const std::string reden = LeesOpdracht(QCoreApplication::arguments(), gegevens); !reden.empty()) {
+    std::fprintf(stderr,
+                 "zendaal-installeren: %s; er is niets geïnstalleerd\n"
+                 "Gebruik: zendaal-installeren [--gegevens MAP]\n",
+                 reden.c_str());
+    return 1;
+  }
   // The settings hold names in Windows-1252: a home it cannot hold would
   // become another folder, beside the user's.
   if (const std::string map = platform::OnhoudbareMap(); !map.empty()) {
@@ -67,9 +108,19 @@
     if (!prog.empty() && !ZelfdeMap(prog, eigenProg)) {
       std::printf("De Zendaalmodule in %s blijft in gebruik; de stand-in is niet geïnstalleerd.\n",
                   cp::naarUtf8(prog).c_str());
+      // Its data folder is not ours to change: what was asked is not done.
+      if (!gegevens.empty()) {
+        std::fprintf(stderr,
+                     "zendaal-installeren: de gegevensmap van die module is niet gewijzigd; "
+                     "--gegevens geldt alleen voor de stand-in\n");
+        return 1;
+      }
       return 0;
     }
     const bool nieuw = prog.empty() || data.empty();
+    // A folder asked for goes before the one the settings name.
+    const std::string vorige = data;
+    if (!gegevens.empty()) data = gegevens;
     if (data.empty()) data = MaakMapPad(HaalMijnDocumentenMap()) + "Korvalis/Zendaal/";
     prog = eigenProg;
 
@@ -91,6 +142,10 @@
     TIniFile& bestand = ini;
     bestand.TIniFile::WriteString("Zoru", "Zoru_DIR_PROG", prog);
     bestand.TIniFile::WriteString("Zoru", "Zoru_DIR", MaakMapPad(data));
+    if (!gegevens.empty() && !ZelfdeMap(vorige, data)) {
+      std::printf("De gegevens van de Zendaalmodule staan voortaan in %s.\n", cp::naarUtf8(data).c_str());
+      if (!vorige.empty()) std::printf("Wat in %s staat, is niet verplaatst.\n", cp::naarUtf8(vorige).c_str());
+    }
     if (nieuw && uitkomst == 0)
       std::printf(
           "Stand-in Zendaalmodule geïnstalleerd in %s (gegevens in %s).\n"
